Recalculating turnover adds each trade straight into the broker's published values while it is still asking for currency ratios. Asking for a currency not seen before subscribes its ratio, which can trigger another recalculation in the middle of the first. The broker's trades from the interrupted point on are then counted twice, and listeners see inflated totals. A recalculation should give the same correct broker values and model totals whether or not another one runs during its currency look-ups, and all brokers in one model recalculation should be valued at the same ratios.

`TBrokerInfo::Calculate` sets `Value0` and `Value1` to zero, then walks `m_trades` and adds each done trade of side 0 or 1 directly into one of those two public members. Between the additions it calls `RatioOf` for every product it has not met yet in that run. So the function alternates between writing its result and calling out to other objects, and that alternation is the weakness.

The call that matters is `GetCurrencys` inside `RatioOf`. By its declaration in the currency processor, it is more than a read: an unknown code is added and its ratio is subscribed. A ratio change is announced to listeners, and the main window registers `UpdateRatio` for that announcement. If the ratio item already holds data, or the feed answers during the subscription, the announcement probably arrives before `GetCurrencys` returns. I have not confirmed when the link delivers, but nothing in this code would be safe if it did so at once.

`UpdateRatio` calls `Finish`, which calculates every broker, including the one whose loop is suspended. The inner run zeroes the same `Value0` and `Value1`, adds all the trades and stores a correct result. Control then returns to the outer loop, which still has the current trade and all later ones to add, and it adds them on top of the finished sums.

A small example shows the size of the error. Suppose a broker has two done trades of side 0. The first is 200 at price 5, in a known currency with ratio 2, and the second is 100 at price 10, in a currency met for the first time whose ratio is 7. The right `Value0` is 2000 plus 7000, which is 9000.

Under the present lines, the outer run adds 2000 and then looks up the second product. If that look-up causes a nested `UpdateRatio`, the inner run leaves `Value0` at 9000. The outer run then gets ratio 7, adds 7000 again and ends at 16000. `Total` is taken from that figure, and `Finish` passes it into the model totals and fires it. Without the nested call, the same input gives 9000, so the result depends on timing.

The obvious small remedy is to accumulate in local variables and assign them at the end. That stops the double count, but it leaves a second problem. `ratioBySymbol` keeps ratios as numbers, so a ratio read before the nested run could be out of date by the time the outer run stores its result. The outer run would then overwrite the newer values of the inner one with older ones.

I therefore separate the work into three steps. First the products of the counted trades are collected, without calling anything outside. Then the currency of each product is looked up, which is the only step that can subscribe and so re-enter. Finally the trades are valued from the ratios as they stand at that moment. The last step only reads the currency records and writes the broker's values, so nothing can interrupt it.

For this to work, the table has to hold the `TCurrencyData` pointer rather than a copied number. `RatioOf` becomes `CurrencyOf` and returns the currency or a null pointer, and the `HasRatio` check moves to the point where the ratio is read. The processor owns each record through a `std::unique_ptr` in a vector, so adding another currency does not move the records already found. Replacing the whole processor during a look-up would still be unsafe, but the present loop also keeps its `ratios` pointer across the calls.

`Finish` has the same three steps at the level of the model. It collects the products of all brokers into one table, looks them up once and then values the brokers one after the other. Calling `TBrokerInfo::Calculate` in a loop would no longer double-count, but each broker would do its own look-ups after earlier brokers had already been written. With one table, every broker in the run is valued at the same ratios, and a product traded at several destinations is looked up once per recalculation.

`TBrokerInfo::Calculate` is public and takes no arguments, so it stays as it is for anyone who calculates a single broker, and it goes through the same steps with a table of its own. The shared valuation is a file-local function that uses the broker's public `TradeCount`, `Trade` and value members. That way the class declaration does not have to change, and the models that call `Finish` at the end of a load need no change either.

Which trades count must stay exactly as it is. A trade needs `DoneStatus` and side 0 or 1, and that test is now needed when collecting as well as when valuing, so I give it one home in `Counts`. Collecting only counted trades also matters for subscriptions, because a product that appears solely in other trades does not cause a look-up today and should not start to. I keep the products in the order in which they are first met, so new currencies are still added in the order of the brokers and their trades.

The fallback to the trade's own price also stays. A product without a price item, without a currency or without a usable ratio reads as ratio 0, and the valuation then takes quantity times price unchanged. The additions happen in the same order as before, so an undisturbed run produces the same sums. One small side effect does differ: when no trade counts, `LookUp` returns before asking for the currency processor, so a broker holding only uncounted trades no longer causes it to be created.

With the new lines, the example goes as follows. The outer run collects both products and looks up the first. The look-up of the second triggers the nested `UpdateRatio`, which computes 9000 and announces it. The outer run has written nothing by then, so it reads ratios 2 and 7, computes 9000 again and announces that. Listeners may still hear two announcements, as they can today, but both carry the same correct figures.

A test should pin the re-entrant case with a price link that delivers a ratio during the subscription and a listener that calls `UpdateRatio`. It would check for 9000 in the broker's `Value0` and the model's `Total0`, and for zero on the other side. A second case should place the same product with two destinations, change its ratio during the look-up of another product and expect both brokers to be valued at the new ratio. The plain cases, namely a trade without a ratio, another status and another side, should be kept beside them to show that undisturbed results do not move.

@@ -3,6 +3,10 @@
  * brokers into model totals. A load runs ClearBrokers, then AddTrade per trade, then Finish, which
  * calculates the brokers before the model and fires the result. Trades stay in memory, so a ratio
  * change needs no reload.
+ *
+ * Looking up a currency can subscribe its ratio, and a ratio that arrives calls UpdateRatio, also
+ * while a calculation is running. So a calculation does all its look-ups first and only then reads
+ * the ratios and writes values.
  */
 #include "Source/WorkModes/TCTFDataModel.h"
 
@@ -11,6 +15,8 @@
 #include "tolvlib/TsubItem.h"
 #include "tolvlib/TsubMgr.h"
 
+#include <utility>
+
 namespace {
 
 std::unique_ptr<TCTFDataModel> &Installed()
@@ -19,19 +25,88 @@
     return instance;
 }
 
-// The ratio of the product's currency, 0 when there is none to apply.
-double RatioOf(const QString &symbol, TsubMgr *prices, TCurrencyProcessor *ratios)
+// The product's currency, nullptr when it is not known. A currency met for the first time is added
+// and its ratio subscribed, which can run UpdateRatio before this returns.
+const TCurrencyData *CurrencyOf(const QString &symbol, TsubMgr *prices, TCurrencyProcessor *ratios)
 {
     if (!prices || !ratios)
-        return 0;
+        return nullptr;
     const TsubItem *item = prices->FindItem(symbol);
     if (!item || item->Count() == 0)
-        return 0;
+        return nullptr;
     const QString *currency = item->findValue(23);
     if (!currency || currency->isEmpty())
-        return 0;
-    const TCurrencyData *data = ratios->GetCurrencys(*currency);
-    return data && data->HasRatio() ? data->Ratio : 0;
+        return nullptr;
+    return ratios->GetCurrencys(*currency);
+}
+
+// Only done trades of the two order types are part of the turnover.
+bool Counts(const TtolvTrade &trade)
+{
+    return trade.Status == TCTFDataModel::DoneStatus && (trade.Side == 0 || trade.Side == 1);
+}
+
+// The currencies of the products in one calculation: Collect for each broker, then LookUp once,
+// then Ratio as often as needed.
+class TProductCurrencies
+{
+public:
+    // Notes the products of the broker's counted trades; calls nothing outside.
+    void Collect(const TBrokerInfo &broker)
+    {
+        for (int i = 0, count = broker.TradeCount(); i < count; ++i) {
+            const TtolvTrade &trade = broker.Trade(i);
+            if (!Counts(trade))
+                continue;
+            const QString &symbol = trade.Symbol;
+            if (m_bySymbol.contains(symbol))
+                continue;
+            m_bySymbol.insert(symbol, nullptr);
+            m_symbols.append(symbol);
+        }
+    }
+
+    // The only step that can run another calculation, so no value may be half written here.
+    void LookUp()
+    {
+        if (m_symbols.isEmpty())
+            return;
+        TsubMgr *prices = TsubMgr::last();
+        TCurrencyProcessor *ratios = TCurrencyProcessor::GetInstance();
+        for (const QString &symbol : std::as_const(m_symbols))
+            m_bySymbol.insert(symbol, CurrencyOf(symbol, prices, ratios));
+    }
+
+    // The ratio as it stands now, 0 when there is none to apply.
+    double Ratio(const QString &symbol) const
+    {
+        const TCurrencyData *data = m_bySymbol.value(symbol, nullptr);
+        return data && data->HasRatio() ? data->Ratio : 0;
+    }
+
+private:
+    QHash<QString, const TCurrencyData *> m_bySymbol;
+    QStringList m_symbols; // in the order first met, which is the order of the look-ups
+};
+
+// Writes the broker's three values from its trades; calls nothing outside.
+void ValueTrades(TBrokerInfo &broker, const TProductCurrencies &currencies)
+{
+    double value0 = 0;
+    double value1 = 0;
+    for (int i = 0, count = broker.TradeCount(); i < count; ++i) {
+        const TtolvTrade &trade = broker.Trade(i);
+        if (!Counts(trade))
+            continue;
+        const double ratio = currencies.Ratio(trade.Symbol);
+        // FillQty 200 at FillPrice 5 adds 1000 with no ratio and 2000 with ratio 2. Side was
+        // checked above, so the other branch below means exactly side 1.
+        const double value = double(trade.FillQty) * double(trade.FillPrice);
+        (trade.Side == 0 ? value0 : value1) += ratio > 0 ? value * ratio : value;
+    }
+    broker.Value0 = value0;
+    broker.Value1 = value1;
+    broker.Total = value1 + value0;
 }
 
 } // namespace
@@ -53,27 +128,10 @@
 
 void TBrokerInfo::Calculate()
 {
-    Value0 = 0;
-    Value1 = 0;
-    TsubMgr *prices = TsubMgr::last();
-    TCurrencyProcessor *ratios = TCurrencyProcessor::GetInstance();
-    // Many trades share a product: its ratio is looked up once per run.
-    QHash<QString, double> ratioBySymbol;
-    for (const std::unique_ptr<TtolvTrade> &trade : m_trades) {
-        if (trade->Status != TCTFDataModel::DoneStatus || (trade->Side != 0 && trade->Side != 1))
-            continue;
-        // A ratio of 0 is cached too, so a product without one is not looked up again for its next
-        // trade.
-        auto found = ratioBySymbol.constFind(trade->Symbol);
-        if (found == ratioBySymbol.constEnd())
-            found = ratioBySymbol.insert(trade->Symbol, RatioOf(trade->Symbol, prices, ratios));
-        const double ratio = *found;
-        // FillQty 200 at FillPrice 5 adds 1000 with no ratio and 2000 with ratio 2. Side was
-        // checked above, so the other branch below means exactly side 1.
-        const double value = double(trade->FillQty) * double(trade->FillPrice);
-        (trade->Side == 0 ? Value0 : Value1) += ratio > 0 ? value * ratio : value;
-    }
-    Total = Value1 + Value0;
+    TProductCurrencies currencies;
+    currencies.Collect(*this);
+    currencies.LookUp();
+    ValueTrades(*this, currencies);
 }
 
 // --- TCTFDataModel
@@ -147,13 +205,20 @@
 
 void TCTFDataModel::Finish()
 {
+    // One table for all brokers, so that they are valued at the same ratios.
+    TProductCurrencies currencies;
     for (const std::unique_ptr<TBrokerInfo> &broker : m_brokers)
-        broker->Calculate();
+        currencies.Collect(*broker);
+    currencies.LookUp();
+    for (const std::unique_ptr<TBrokerInfo> &broker : m_brokers)
+        ValueTrades(*broker, currencies);
     Calculate();
     FireCTFData(this);
 }
 
 void TCTFDataModel::UpdateRatio()
 {
+    // This may run inside the look-ups of another Finish. That one has written no value yet and
+    // reads the ratios afterwards, so both end with the same figures.
     Finish();
 }
